ILevelGoal::Collect has two separate exits that count a piece at once: one when there is no effect prototype or no target, the other when the copied effect has no collection effect part. They repeat the same steps, with the effect's creation wedged between them. Collect should have a single path for immediate counting, so the two cases cannot drift apart. Behaviour must stay the same.

Collect decides twice that a piece has to be counted without a flight. The first decision comes when effectPrototype or target is null. The second comes after a copy has been made, when that copy is null or has no IGoalCollectionEffect part. Both branches run count(), then Control(), then return. The only difference is that the second branch first destroys a useless copy. If someone later adds a step to immediate counting, they have to remember both places, and the rule "no usable effect means count now" is harder to see than it should be.

The cause is that creating the copy and checking it are written inline, so the check needs an exit of its own. I move that work into a file-local function, EmitEffect, which returns the node of a usable copy or null. Collect calls it only when both effectPrototype and target are set, and then tests one pointer. A lambda wrapping count() and Control() would also remove the repeated calls, but it would keep two exits and leave the creation code in the middle of Collect. A private member function would need a header declaration, and the work uses nothing from the goal, so a function in an unnamed namespace fits better.

The order of operations matters here. Content::Emit must still be tried before Content::GetItem, and neither may run when there is no target, because otherwise headless play would create copies that nobody uses. The conditional expression guarantees that. A copy without the part must still be destroyed before count() runs, and EmitEffect does this before it returns null. If Content::Emit throws for an unknown name, the exception still leaves Collect before anything is counted. One small cost is that GetPart<IGoalCollectionEffect>() runs twice for a usable copy, once in EmitEffect and once in Collect. Returning a pair of node and effect would avoid this, but a second lookup on one node is cheap, and a plain Node* keeps the call easy to read.

Take a call with a valid effectPrototype and a null counter. Today target is null, the first branch runs, and count() and Control() each run once. With the new code copy is null because EmitEffect is not called, and the single branch makes the same two calls. Now take a valid target and a prototype whose copy has no collection effect part. Today effect is null, so the copy is destroyed and the piece is counted at once. With the new code EmitEffect destroys the copy and returns null, and again count() and Control() each run once.

The goals that call Collect, such as the colour collection and ingredients goals, need no change, since its signature and results are the same. A test should pin down both immediate cases: count runs exactly once before Collect returns, and a copy without the part is marked for destruction. A third case with a working effect should check that count waits until the effect reaches its target.

@@ -24,6 +24,24 @@
 namespace cascade {
 
 CASCADE_REGISTER_PART(ILevelGoal, ILiveContent, CASCADE_NO_FIELDS)
+
+namespace {
+
+// Makes a copy of the effect prototype and returns its node. The prototype's name is tried first
+// as live content, then as a plain item. A copy without a collection effect part is of no use, so
+// it is destroyed and the result is null, as when no copy could be made.
+Node* EmitEffect(const Node& prototype) {
+    Node* copy = nullptr;
+    if (ILiveContent* live = Content::Emit<ILiveContent>(prototype.name())) copy = live->node();
+    else copy = Content::GetItem(prototype.name());
+    if (copy && !copy->GetPart<IGoalCollectionEffect>()) {
+        copy->Destroy();
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 void ILevelGoal::Initialize() {
     ILiveContent::Initialize();
@@ -172,23 +190,13 @@
     std::erase_if(flights_, [](const Flight& f) { return !f.effect; });
     Node* target = counter ? counter->FlightTarget() : nullptr;
     // Without an effect, or with no counter to fly to (headless play), the count changes at once.
-    if (!effectPrototype || !target) {
+    Node* copy = effectPrototype && target ? EmitEffect(*effectPrototype) : nullptr;
+    if (!copy) {
         count();
         Control();
         return;
     }
-    Node* copy = nullptr;
-    // The prototype's name is tried first as live content, then as a plain item. If the copy has
-    // no collection effect part, it is destroyed and the count happens at once.
-    if (ILiveContent* live = Content::Emit<ILiveContent>(effectPrototype->name())) copy = live->node();
-    else copy = Content::GetItem(effectPrototype->name());
-    IGoalCollectionEffect* effect = copy ? copy->GetPart<IGoalCollectionEffect>() : nullptr;
-    if (!effect) {
-        if (copy) copy->Destroy();
-        count();
-        Control();
-        return;
-    }
+    IGoalCollectionEffect* effect = copy->GetPart<IGoalCollectionEffect>();
     if (FieldAssistant* field = FieldAssistant::main())
         if (Node* root = field->sceneFolder.get()) copy->SetParent(root);
     // The local transform is reset after parenting, and the world position is set last; in the
